The test that runs the key field on its own X server should fail promptly and clearly when one of its helper programs misbehaves. Today an xdotool call that never returns blocks the display run until the outer time-out, with no word about which key was being typed. An Xvfb that gives no display number fails without its error output, and one still running at that point is not asked to shut down. A run that cannot start is reported as one that did not end. Each such failure should say what happened, so it can be diagnosed from the test output.

The opening comment promises that every wait ends on an event or a time-out, and one wait breaks that promise. In the loop over the keys, xdotool is run through QProcess::execute, which starts the program and waits for it with no limit. If xdotool hangs on the display, the test that shows the page hangs with it, inside the ASSERT_EQ, before any message can be produced.

The only thing that ends this situation today is the outer test, which waits 60000 ms for the run and then kills it. Suppose xdotool hangs while typing Tab. The outer test reports that the run on the display did not end, followed by whatever the run had printed by then. Neither xdotool nor Tab is named, because the assertion in the inner test never completed. Killing the run also does not kill the xdotool it started.

The other helper processes have related gaps. Standard error of Xvfb goes to QProcess::nullDevice(), so when the server gives up early, the only text is "Xvfb gave no display number". The reason the server printed is thrown away, although that reason is what somebody with a broken X setup needs. The same message also covers a server that is alive but silent, which is a different problem.

That early failure is untidy too. An ASSERT returns from the test at once, and x.terminate() stands much further down, after the run. If Xvfb is still running at that moment, the QProcess destructor kills it outright. A server killed that way gets no chance to remove its lock file and socket, so a failed test can leave a display number looking taken.

Finally, the result of the run is read too coarsely. waitForFinished returns false both for a process that never started and for one that is still running, so a run that cannot start is described as one that did not end. Qt also documents exitCode() as valid only after a normal exit, while the present check compares it with 0 without looking at exitStatus(). I do not think a crash can pass unnoticed, since the output must also contain the OK line of the display test, but the message would present a crash as an exit code.

The xdotool call and the run need the same judgement, so I put it in one helper, EndsWell, which takes a started QProcess and a limit. It tells four failures apart: not started, not ended within the limit, crashed, and ended with a nonzero exit code. It returns a gtest AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines that can still append the key. Inside quorvel::test the name testing finds quorvel::testing, the namespace of the environment and file helpers, so the gtest type has to be written with leading colons.

I could instead lower the outer limit, or wrap xdotool in the timeout command. A lower outer limit would still not say which key hung, and it could cut off a slow but healthy run. The timeout command would be one more tool to look for before the test can run. QProcess already offers waits with limits, and this test uses them for its other processes.

With a limit of kWaitMs for xdotool, the Tab example ends differently. After 10000 ms xdotool is killed, and the inner test fails with "xdotool did not end within 10000 ms" and the key Tab. The run then ends by itself, probably with exit code 1 as gtest programs do, and the outer test prints that code together with the run's output. A single hang fits well inside the 60000 ms of the outer limit, and the first failing key stops the loop, so several hangs cannot add up.

When a process overruns, I read its output only after killing it and waiting for its end, so the text includes the last things it managed to write. The helper also hands that output back, because the outer test still has to look for the OK line. That check must stay: a run in which the display test is skipped exits with 0, and only the missing OK line shows that nothing was tested.

For Xvfb I redirect standard error to a file in a QTemporaryDir rather than leaving it on a pipe. Nobody would drain a pipe while the outer test is blocked waiting for the run, so a talkative server could eventually stall on it. A file has no such limit and can be read at the moment of failure. If Xvfb exits at once because it cannot set up its display, the message becomes "Xvfb ended before it gave a display number:" followed by the server's own words, and a silent but living server is described as giving no number in time.

Stopping the server moves into a scope guard set up right after x.start(), so it covers the early returns as well as the normal path. It does nothing if the server is not running; otherwise it terminates it, waits up to kWaitMs, and kills it only if that was not enough. The guard is declared after both the QProcess and the temporary folder, so it runs before either of them is destroyed. On the normal path the server now stops after the final checks instead of before them, which changes nothing for those checks, because the run has ended by then.

The expectations about the keys themselves stay as they are: two captures per key, their names, and what the field shows. xdotool gets the same arguments as before, and the page still handles the X events only in the qWaitFor that follows. What deserves a check by hand is the failure side, by putting a script named xdotool that sleeps, and an Xvfb that exits immediately, first on PATH, and reading the messages that result.

@@ -2,10 +2,13 @@
 // Ctrl arrive as the X server delivers them (physical keys pressed by xdotool through XTest) and are captured
 // with their names; the field claims Escape, Tab and Enter instead of closing, leaving or confirming. The
 // test starts its own Xvfb and runs this same program on it, limited to the test that shows the page there;
-// every wait ends on an event or a time-out.
+// every wait ends on an event or a time-out, and a tool that does not start, hangs or ends badly fails the
+// test with what it wrote.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "ButtonPageFixture.h"
 #include "toolkit/KeyCaptureFilter.h"
@@ -16,6 +19,34 @@
 constexpr char kOnDisplay[] = "QUORVEL_KEY_FIELD_ON_X";
 constexpr char kDisplayTest[] = "ButtonPageKeyField.CapturesKeysTypedOnTheDisplay";
 constexpr int kWaitMs = 10000;
+constexpr int kRunMs = 60000;  // the whole run on the display
+
+// Waits for a process just started and checks that it ends by itself within `waitMs`, with exit code 0. A
+// failure says what went wrong and carries what the process wrote; one still running by then is killed.
+// `written` receives the output (merged channels) of a process that started.
+::testing::AssertionResult EndsWell(QProcess& process, int waitMs, QByteArray* written = nullptr) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForStarted(kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    const bool ended = process.waitForFinished(waitMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+    const QByteArray output = process.readAll();
+    if (written) *written = output;
+    std::string problem;
+    if (!ended)
+        problem = " did not end within " + std::to_string(waitMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = " crashed";
+    else if (process.exitCode() != 0)
+        problem = " ended with exit code " + std::to_string(process.exitCode());
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << problem << ":\n" << output.toStdString();
+}
 
 // The test on the display: the page on a virtual mouse, the key field focused, keys typed by xdotool.
 class ButtonPageKeyField : public ButtonPageTest {};
@@ -53,8 +84,10 @@
     };
     for (const Case& c : cases) {
         captured.clear();
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString(c.xdotoolKey)}), 0);
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::MergedChannels);
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString(c.xdotoolKey)});
+        ASSERT_TRUE(EndsWell(xdotool, kWaitMs)) << c.key;
         // Pressed and released: two captures.
         ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= 2; }, kWaitMs)) << c.key;
         ASSERT_EQ(captured.size(), 2u) << c.key;
@@ -87,12 +120,26 @@
     x.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    x.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file: nobody would empty a pipe while the run on the display is waited for.
+    const QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("xvfb.log"));
+    x.setStandardErrorFile(log);
     x.start();
-    ASSERT_TRUE(x.waitForStarted(kWaitMs)) << "Xvfb did not start";
+    // However the test ends, the server is asked to end first, so that it removes its lock file and socket.
+    const auto stopServer = qScopeGuard([&x] {
+        if (x.state() == QProcess::NotRunning) return;
+        x.terminate();
+        if (x.waitForFinished(kWaitMs)) return;
+        x.kill();
+        x.waitForFinished(kWaitMs);
+    });
+    ASSERT_TRUE(x.waitForStarted(kWaitMs)) << "Xvfb did not start: " << x.errorString().toStdString();
     QByteArray number;
     while (!number.contains('\n') && x.waitForReadyRead(kWaitMs)) number += x.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
+    ASSERT_TRUE(number.contains('\n'))
+        << (x.state() == QProcess::NotRunning ? "Xvfb ended before it gave a display number:\n"
+                                              : "Xvfb gave no display number in time:\n")
+        << testing::ReadFileBytes(log.toStdString());
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,13 +149,9 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + kDisplayTest});
-    const bool ended = run.waitForFinished(60000);
-    const QByteArray output = run.readAll();
-    if (!ended) run.kill();
-    x.terminate();
-    x.waitForFinished(kWaitMs);
-    ASSERT_TRUE(ended) << "the run on the display did not end:\n" << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    QByteArray output;
+    ASSERT_TRUE(EndsWell(run, kRunMs, &output)) << "in the run on the display";
+    // A skipped test also ends with exit code 0: the test must have run and passed.
     EXPECT_TRUE(output.contains(QByteArray("[       OK ] ") + kDisplayTest)) << output.toStdString();
 }
 
